The editor tests check the end of a timed ban only for banned.txt, with each name in the list once. Three behaviours an administrator relies on are not pinned down: bannedIP.txt has to show and drop ends in the same way without touching the ends of banned names, taking out one of two copies of a name has to leave the later end in force, and Cancel has to leave the recorded ends alone. Please cover these cases, because a mistake in any of them would lift a ban early or make it permanent. The existing checks must stay as strict as they are.

The test that follows a timed ban through the editor opens banned.txt, puts the caret on Bob and compares `lblExpiry` with the end recorded for him in banexpiry.txt. That covers one list, and the expected text and the caret movement are written out inside that single test. The cancel test writes banned.txt, replaces the text, clicks `cmdCancel` and checks that banned.txt still reads `Cheater\r\n`. It has no banexpiry.txt of its own, so it says nothing about ends.

This matters because banexpiry.txt is shared. Each row carries the end in UTC, the file name of the list and the entry, separated by tabs, so rows for names and rows for addresses sit side by side. If the list column were ignored, the editor would show the wrong end, and no present check on the label would notice.

The first new case therefore opens bannedIP.txt. Its two lines are `10.0.0.1` and `10.0.0.2`, and only the second has an end there, at 2026-12-19T12:00:00Z. To make the list column count, banned.txt holds a player whose name is `10.0.0.1`, with an end one day later. On line 1 the label has to show the end of the address. On line 0 it has to be empty, although a row with exactly that text exists for the other list.

The same case then types `0` at the end of the text, which turns `10.0.0.2` into `10.0.0.20`. That is another address, so the label has to become empty, and after the save the row for `10.0.0.2` has to be gone. The row for the player's name has to remain byte for byte. I load the banned names after writing their file, so the list in memory and the file agree whichever of the two the clean-up consults.

The second case is about copies. The contract of `BanExpiry` says that the rows for an entry stand for that many of its copies, that further copies are for ever, and that when there are fewer copies than rows, the rows that end first are the ones that go. The editor is where an administrator takes a copy out by hand, so this rule deserves a check through real key presses.

I start from `Bob\r\nAnn\r\nBob` and delete the first line with Shift+Down and Delete, which leaves `Ann\r\nBob`. With ends on 2026-12-20 and 2026-12-19, the row for 2026-12-20 has to survive. I write the later row first on purpose. If the rows were in date order, code that simply dropped the first row in the file would pass as well, and the check would not tell the two rules apart.

A second data row gives Bob only the end on 2026-12-20, so his other copy is for ever. After one copy is deleted, one copy and one row remain, and the row has to stay. Both data rows finish in the same state, so the test body can compare against one expected side file. It then opens the list again and checks that the label on Bob's line shows 2026-12-20, which ties the file to what the administrator sees.

I do not check the label while two copies are present. The declaration of `describe` says only that its text is empty when the ban does not end, so the wording for several ends would be a guess on my part. The label after the save involves one copy and one record, which is the same situation the existing test already fixes to the exact text.

For Cancel, the smallest useful step is to give `Cheater` an end before the editor opens and compare banexpiry.txt after the click. Today the test would still pass if Cancel dropped the end of a name that had been typed over, since only banned.txt is read back. With the row in place, that mistake leaves a different side file and the test fails.

Three tests now need the expected label text, and moving the caret to a given line is needed just as often. I would rather move both into small helpers of the test class than copy them. `endText` keeps the conversion from UTC to local time, so the expectations hold in any time zone, and `toLine` takes a line counted from 0. The existing test keeps the same comparison: it goes to line 2, because its file begins with a break, and expects the text for 2026-12-19T12:00:00Z.

One alternative is to make the existing test data-driven over both lists. I decide against it, because its entries, typed letters and expected files all differ by list, so the data table would hold most of the test. It would also have no natural place for the player named like an address. Separate cases keep the existing sequence readable and give a failure a name that says what broke.

The dates are the two the class already uses, and none of the new cases runs a check cycle, so no ban should be lifted by the clock in the middle of a test. The opening comment of the test source gains a sentence on the layout of banexpiry.txt, since more tests write its rows now. No program behaviour changes, and I expect the new cases to hold with the dialog as it is, because they follow from the contract of `BanExpiry` and from the checks already made on banned.txt.

@@ -4,7 +4,8 @@
  * work file, opens it through edit(), changes the text with type() and clicks through save(). The
  * engine is started before each test, and the dialog is built on it, so it must exist before
  * edit() and outlive the dialog. Files are written with CRLF breaks while the text box shows plain
- * LF, so expected values differ by where they are read.
+ * LF, so expected values differ by where they are read. The ends of timed bans are rows of
+ * banexpiry.txt: the end in UTC, the list's file name and the entry, separated by tabs.
  */
 #include "AsNobody.h"
 #include "RefusedSave.h"
@@ -50,6 +51,22 @@
         QTest::keyClicks(editor->txtEdit, text);
     }
     void save() { QTest::mouseClick(editor->cmdSave, Qt::LeftButton); }
+    // Puts the caret at the start of a line, counted from 0.
+    void toLine(int line)
+    {
+        QTextCursor cursor = editor->txtEdit->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, line);
+        editor->txtEdit->setTextCursor(cursor);
+    }
+    // What the label says of a ban that ends at utc. The side file holds UTC and the label shows
+    // local time, so the expected text is converted too and holds in any time zone.
+    static QString endText(const QString &utc)
+    {
+        const QDateTime end = QDateTime::fromString(utc, Qt::ISODate).toLocalTime();
+        return QStringLiteral("Ban ends on ") + QLocale().toString(end.date(), QLocale::ShortFormat)
+            + QStringLiteral(" at ") + end.toString(QStringLiteral("HH:mm:ss"));
+    }
 
 private slots:
     void init() { startEngine(); }
@@ -144,15 +161,8 @@
                                                           "2026-12-20T12:00:00Z\tbanned.txt\tCid\r\n");
         edit(QStringLiteral("banned.txt"));
         QVERIFY(editor->lblExpiry->isVisible());
-        // The side file holds UTC and the label shows local time, so the expected text is
-        // converted too and holds in any time zone.
-        const QDateTime end = QDateTime::fromString(QStringLiteral("2026-12-19T12:00:00Z"), Qt::ISODate).toLocalTime();
-        QTextCursor cursor = editor->txtEdit->textCursor();
-        cursor.movePosition(QTextCursor::Start);
-        cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 2); // the file begins with a break
-        editor->txtEdit->setTextCursor(cursor);
-        QCOMPARE(editor->lblExpiry->text(), QStringLiteral("Ban ends on ") + QLocale().toString(end.date(), QLocale::ShortFormat)
-                                                + QStringLiteral(" at ") + end.toString(QStringLiteral("HH:mm:ss")));
+        toLine(2); // the file begins with a break
+        QCOMPARE(editor->lblExpiry->text(), endText(QStringLiteral("2026-12-19T12:00:00Z")));
         QTest::keyClick(editor->txtEdit, Qt::Key_Up);
         QCOMPARE(editor->lblExpiry->text(), QString()); // Ann does not expire
         QTest::keyClick(editor->txtEdit, Qt::Key_Down);
@@ -169,6 +179,56 @@
                  QStringLiteral("2026-12-20T12:00:00Z\tbanned.txt\tCid\r\n"));
     }
 
+    // The address list shares the label and the side file. A player named like an address has an
+    // end of his own, which neither shows under the address list nor goes when that is saved.
+    void addressesShowTheirEndToo()
+    {
+        const QByteArray nameRow("2026-12-20T12:00:00Z\tbanned.txt\t10.0.0.1\r\n");
+        t->writeWorkFile(QStringLiteral("banned.txt"), "10.0.0.1\r\n");
+        (*t)->lists().loadBannedNames();
+        t->writeWorkFile(QStringLiteral("bannedIP.txt"), "10.0.0.1\r\n10.0.0.2");
+        t->writeWorkFile(QStringLiteral("banexpiry.txt"), nameRow + "2026-12-19T12:00:00Z\tbannedIP.txt\t10.0.0.2\r\n");
+        edit(QStringLiteral("bannedIP.txt"));
+        QVERIFY(editor->lblExpiry->isVisible());
+        toLine(1);
+        QCOMPARE(editor->lblExpiry->text(), endText(QStringLiteral("2026-12-19T12:00:00Z")));
+        toLine(0);
+        QCOMPARE(editor->lblExpiry->text(), QString()); // only the name ends
+        editor->txtEdit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->txtEdit, QStringLiteral("0"));
+        QCOMPARE(editor->lblExpiry->text(), QString()); // 10.0.0.20 is another address
+        save();
+        QCOMPARE(t->readWorkFile(QStringLiteral("bannedIP.txt")), QStringLiteral("10.0.0.1\r\n10.0.0.20"));
+        QCOMPARE(t->readWorkFile(QStringLiteral("banexpiry.txt")), QString::fromLatin1(nameRow));
+    }
+
+    // A list may hold a name twice. With fewer copies than ends, the end that comes first goes,
+    // wherever its row stands; a copy without an end goes before any end does.
+    void removedCopyLeavesTheLaterEnd_data()
+    {
+        QTest::addColumn<QByteArray>("ends");
+        const QByteArray later("2026-12-20T12:00:00Z\tbanned.txt\tBob\r\n");
+        QTest::newRow("both copies end, the later row first") << later + "2026-12-19T12:00:00Z\tbanned.txt\tBob\r\n";
+        QTest::newRow("the other copy is for ever") << later;
+    }
+    void removedCopyLeavesTheLaterEnd()
+    {
+        QFETCH(QByteArray, ends);
+        t->writeWorkFile(QStringLiteral("banned.txt"), "Bob\r\nAnn\r\nBob");
+        t->writeWorkFile(QStringLiteral("banexpiry.txt"), ends);
+        edit(QStringLiteral("banned.txt"));
+        toLine(0);
+        QTest::keyClick(editor->txtEdit, Qt::Key_Down, Qt::ShiftModifier); // the first Bob and his break
+        QTest::keyClick(editor->txtEdit, Qt::Key_Delete);
+        save();
+        QCOMPARE(t->readWorkFile(QStringLiteral("banned.txt")), QStringLiteral("Ann\r\nBob"));
+        QCOMPARE(t->readWorkFile(QStringLiteral("banexpiry.txt")),
+                 QStringLiteral("2026-12-20T12:00:00Z\tbanned.txt\tBob\r\n"));
+        edit(QStringLiteral("banned.txt"));
+        toLine(1);
+        QCOMPARE(editor->lblExpiry->text(), endText(QStringLiteral("2026-12-20T12:00:00Z")));
+    }
+
     void immuneListHasNoEnds()
     {
         edit(QStringLiteral("immuneIP.txt"));
@@ -177,12 +237,16 @@
 
     void cancelDiscardsTheEdits()
     {
+        t->writeWorkFile(QStringLiteral("banexpiry.txt"), "2026-12-19T12:00:00Z\tbanned.txt\tCheater\r\n");
         t->writeWorkFile(QStringLiteral("banned.txt"), "Cheater\r\n");
         edit(QStringLiteral("banned.txt"));
         type(QStringLiteral("Nobody"));
         QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
         QVERIFY(!editor->isVisible());
         QCOMPARE(t->readWorkFile(QStringLiteral("banned.txt")), QStringLiteral("Cheater\r\n"));
+        // Cheater was gone from the box only, so his end stays too.
+        QCOMPARE(t->readWorkFile(QStringLiteral("banexpiry.txt")),
+                 QStringLiteral("2026-12-19T12:00:00Z\tbanned.txt\tCheater\r\n"));
     }
 
     void deletedFileIsMadeAnew()
